The item form's colour and size page is tested with a single colour only, so a fault that mixes up colours, or that leaves part of the grid without new barcodes, passes unnoticed. The stock case has a similar gap: the database holds one fiscal year, so nothing shows that another year's totals stay out. Please cover items with two colours, both for creating barcodes and for the stock figures, and include stock from a neighbouring year that must not count. The fiscal year in `MainState()` should also return to its previous value when a stock check fails halfway.

The page under test is a matrix with a line per colour and a column per size, but the data I find here exercises only one of those two directions. `addSizedItem` creates barcode row 10 as RED in size S, and the stock case adds row 11 as RED in size M. Each expected matrix in the stock case is therefore a list with one RED line. A matrix that put every row on the first line, whatever its colour, would satisfy these checks just as well as a correct one.

The stock case has a second blind spot. It sets `MainState().FiscalYearId` to 25 and inserts year 25 with periods 2501, 2502 and 2521, and every total it inserts refers to one of those three periods. The case shows that the quarter and the type 2 total are left out, but it cannot show that the year is respected. If the query behind the stock grid ignored the fiscal year altogether, the RED line would still read `RED:10|0`.

The third weakness is about isolation. The stock case saves the previous fiscal year in a local variable and writes it back in its last statement. An `ASSERT_TRUE(save())` stands before that statement, and a fatal assertion returns from the test body at once. If the save failed, year 25 would stay in `MainState()` for the tests that run later in the same process, and one failure could cause others that have nothing to do with it.

For the year I move the restoring into the fixture. A member takes the value of `MainState().FiscalYearId` when the fixture is constructed, and `TearDown` writes it back before it calls `ItemFormTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion too, so the early return no longer matters. A small guard object inside the stock case would also work, but every later case that chooses a year would have to remember it, whereas the fixture covers them all. Writing the year back before the base class cleans up also keeps the present order, in which the year is restored while the form probably still exists.

Three more coloured rows are needed in the stock case and one in a new case. Spelling out the column list and the value list of `addPrice` each time would hide the only parts that differ, which are the id, the barcode, the colour and the size. I therefore add a fixture helper, `addColourRow`, that takes those four values and builds the SQL fragment, and `addSizedItem` uses it for row 10 as well. The inserted values for row 10 remain 5201, RED and S with the current date.

With two colours the order of the lines in `rowsOf` starts to matter. The matrix keeps a sort order of its own, but these tests are about which cell holds which value, not about that order. I sort the strings before returning them, so that BLU always comes before RED in the comparison. A list with one line is unaffected by sorting, so the existing comparisons with a single RED line mean the same as before. I choose BLU rather than a longer code because it has the same length as RED and so makes no new demand on the column.

The new barcode case starts with RED in S as 5201 and BLU in M as 5202. The page should first show `BLU:|5202` and `RED:5201|`, which leaves one empty cell on each line and in a different column each time. `CreateBarcodesClick` is meant to give every empty cell an automatic barcode. A version that stopped after the first line, or that filled only one column, would leave a gap in this layout, while an item with a single empty cell could not reveal that.

I do not write out the two generated barcodes. Which of them goes to which colour depends on the order in which the cells are visited, and I do not want the case to depend on that. Instead it checks that 5202 still ends the BLU line and that 5201 still starts the RED line. It then expects four records in `ItemPriceFDS` once the prices page is in view. After the save it counts distinct pairs of colour and size, and distinct barcodes, in `ITEMPRICE`. Both counts must be 4, so a duplicated barcode, a missing one or a cell saved under the wrong colour fails the case.

For stock I extend the existing case instead of writing another one, because the year, the periods and the item are already set up there. I add year 24 with one month, 2401, and a total of 1000 for row 10 in that month. I also add rows 12 and 13 for BLU in S and M, with one total each. Every cell then has a total in year 25, so the case makes no claim about how the grid shows a cell without stock.

The RED figures can be followed by hand. Row 10 gives (10 - 3) + (5 - 2) = 10, and row 11 gives 4 - 4 = 0. With the present data, a query that ignores the year still returns 10 for row 10. With the 2401 total in place the same faulty query returns 1010, and the comparison fails. The BLU line should read `BLU:6|5`, from 8 - 2 and 9 - 4. If the colours were mixed up, these amounts would appear on the RED line or be missing.

The later checks in that case follow the larger item. After a return to the barcode grid I expect `BLU:5203|5204` beside `RED:5201|5202`, and the final count of price rows becomes 4 instead of 2. These keep their purpose, which is to show that looking at stock and then saving neither changes nor adds barcode rows. They now show it for both colours.

Two comments need attention. The one at the top of the file speaks of a first and a second test, which stops being true with a third, so I reword it. The one beside the assignment of year 25 says that the value must equal the year inserted below, which is ambiguous once two years are inserted, so it now says which year counts. The form itself needs no change. The one assumption I cannot settle from the tests is that the stock query selects by fiscal year, and the comments and the name of the stock case support it.

@@ -2,9 +2,9 @@
  * Checks the colour and size page of the item form against the price rows of one item. Rows are
  * inserted by SQL before edit() builds the form, because the form loads them from the database.
  * The page shows them as a matrix with a line per colour and a column per size, and rowsOf()
- * flattens that matrix into strings to compare. The first test turns empty cells into new barcodes
- * and follows them into ITEMPRICE; the second reads stock figures for the fiscal year held in
- * MainState().
+ * flattens that matrix into strings to compare. The first two tests turn empty cells into new
+ * barcodes, in one colour and in two, and follow them into ITEMPRICE; the third reads stock figures
+ * for the fiscal year held in MainState().
  */
 #include "itemform_fixture.h"
 
@@ -35,9 +35,26 @@
         // The last two arguments are a column list and a value list that addItem splices into its
         // INSERT, so they must match in number and order.
         addItem(1, QStringLiteral("K1"), QStringLiteral("SZ_ID"), QStringLiteral("1"));
-        addPrice(10, 1, QStringLiteral("5201"), QStringLiteral("IP_DATEVALID1, IP_COLOR, IP_SIZE"),
-                 QStringLiteral("CURRENT_DATE, 'RED', 'S'"));
+        addColourRow(10, QStringLiteral("5201"), QStringLiteral("RED"), QStringLiteral("S"));
     }
+
+    // A barcode row of item 1 for one colour and one size of its scale.
+    static void addColourRow(int id, const QString &barcode, const QString &colour, const QString &size)
+    {
+        addPrice(id, 1, barcode, QStringLiteral("IP_DATEVALID1, IP_COLOR, IP_SIZE"),
+                 QStringLiteral("CURRENT_DATE, '%1', '%2'").arg(colour, size));
+    }
+
+    // The fiscal year goes back here and not in the test, because a failed ASSERT leaves the test
+    // body at once.
+    void TearDown() override
+    {
+        MainState().FiscalYearId = m_fiscalYear;
+        ItemFormTest::TearDown();
+    }
+
+private:
+    const int m_fiscalYear = MainState().FiscalYearId;
 };
 
 // The barcode matrix as "COLOUR:cell|cell|..." lines.
@@ -54,6 +71,9 @@
         lines.append(m.ValueAt(row, m.FieldByName(QStringLiteral("COLCODE"))).toString() + QLatin1Char(':')
                      + cells.join(QLatin1Char('|')));
     }
+    // In order of their text, so that a comparison of several colours does not rest on the order of
+    // the matrix rows.
+    lines.sort();
     return lines;
 }
 
@@ -83,11 +103,35 @@
               QStringLiteral("M"));
 }
 
+TEST_F(ItemColourTest, CreatedBarcodesFillTheEmptyCellsOfEveryColour)
+{
+    SetAppInfoValue(QStringLiteral("COLOR_ENABLE"), QStringLiteral("T"));
+    addSizedItem();
+    addColourRow(11, QStringLiteral("5202"), QStringLiteral("BLU"), QStringLiteral("M"));
+    TItemForm &f = edit(1);
+    ASSERT_NE(f.TabColours, nullptr);
+    f.MainPgCtrl->setCurrentWidget(f.TabColours);
+    // One empty cell per colour, each in another column.
+    EXPECT_EQ(rowsOf(*f.BarCodeCDS), (QStringList{QStringLiteral("BLU:|5202"), QStringLiteral("RED:5201|")}));
+
+    f.CreateBarcodesClick();
+    // Which colour gets which new barcode is left open; the barcodes already there must stay.
+    const QStringList rows = rowsOf(*f.BarCodeCDS);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).endsWith(QStringLiteral("|5202"))) << rows.at(0).toStdString();
+    EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("RED:5201|"))) << rows.at(1).toStdString();
+    f.MainPgCtrl->setCurrentWidget(f.TabPrices);
+    ASSERT_EQ(f.ItemPriceFDS->RecordCount(), 4);
+    ASSERT_TRUE(save()) << texts().join(QLatin1Char('|')).toStdString();
+    // Two colours by two sizes, each cell with a barcode of its own.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT IP_COLOR || IP_SIZE) FROM ITEMPRICE WHERE IT_ID = 1")).toInt(),
+              4);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT IT_BARCODE) FROM ITEMPRICE WHERE IT_ID = 1")).toInt(), 4);
+}
+
 TEST_F(ItemColourTest, StockGridShowsTheMonthlyTotalsOfTheYearPerColourAndSize)
 {
-    const int fiscalYear = MainState().FiscalYearId;
-    // Must equal the FY_ID inserted below, since the periods and through them the totals belong to
-    // that year.
+    // The year whose totals the grid must show. Of the two years inserted below, 24 must stay out.
     MainState().FiscalYearId = 25;
     SetAppInfoValue(QStringLiteral("COLOR_ENABLE"), QStringLiteral("T"));
     exec(QStringLiteral("INSERT INTO FISCALYEAR (FY_ID, FY_CODE, FY_NAME, FY_DATE1, FY_DATE2) "
@@ -96,29 +140,34 @@
     exec(QStringLiteral("INSERT INTO FISCALPERIOD (FP_ID, FY_ID, FP_TYPE, FP_NO, FP_NAME) VALUES (2502, 25, 1, 2, 'Μ2')"));
     exec(QStringLiteral("INSERT INTO FISCALPERIOD (FP_ID, FY_ID, FP_TYPE, FP_NO, FP_NAME) VALUES (2521, 25, 2, 1, 'Τ1')"));
     addSizedItem();
-    addPrice(11, 1, QStringLiteral("5202"), QStringLiteral("IP_DATEVALID1, IP_COLOR, IP_SIZE"),
-             QStringLiteral("CURRENT_DATE, 'RED', 'M'"));
-    // IP_ID, ITL_TYPE, FP_ID, ITL_Q1, ITL_Q2: two months of type 0 and 1 count; the quarter and type 2 do not.
+    exec(QStringLiteral("INSERT INTO FISCALYEAR (FY_ID, FY_CODE, FY_NAME, FY_DATE1, FY_DATE2) "
+                        "VALUES (24, '2024', '2024', '2024-01-01', '2024-12-31')"));
+    exec(QStringLiteral("INSERT INTO FISCALPERIOD (FP_ID, FY_ID, FP_TYPE, FP_NO, FP_NAME) VALUES (2401, 24, 1, 1, 'Μ1')"));
+    addColourRow(11, QStringLiteral("5202"), QStringLiteral("RED"), QStringLiteral("M"));
+    addColourRow(12, QStringLiteral("5203"), QStringLiteral("BLU"), QStringLiteral("S"));
+    addColourRow(13, QStringLiteral("5204"), QStringLiteral("BLU"), QStringLiteral("M"));
+    // IP_ID, ITL_TYPE, FP_ID, ITL_Q1, ITL_Q2: the months of year 25 count with type 0 and 1; the
+    // quarter, type 2 and the month of year 24 do not.
     const char *totals[] = {"10, 0, 2501, 10, 3", "10, 1, 2502, 5, 2", "10, 0, 2521, 100, 0", "11, 2, 2501, 50, 0",
-                            "11, 0, 2501, 4, 4"};
-    // The expected cells are sums of ITL_Q1 minus ITL_Q2. Row 10 gives (10 - 3) + (5 - 2) = 10 for
-    // S, and row 11 gives 4 - 4 = 0 for M. Counting the quarter 2521 would add 100 to S, and
-    // counting type 2 would add 50 to M.
+                            "11, 0, 2501, 4, 4", "10, 0, 2401, 1000, 0", "12, 0, 2501, 8, 2", "13, 1, 2502, 9, 4"};
+    // The expected cells are sums of ITL_Q1 minus ITL_Q2. For RED, row 10 gives (10 - 3) + (5 - 2) = 10
+    // for S, and row 11 gives 4 - 4 = 0 for M. Counting the quarter 2521 would add 100 to S, counting
+    // year 24 would add 1000 to S, and counting type 2 would add 50 to M. For BLU, row 12 gives
+    // 8 - 2 = 6 for S, and row 13 gives 9 - 4 = 5 for M.
     for (const char *row : totals)
         exec(QStringLiteral("INSERT INTO ITEMPTOTAL (IP_ID, ITL_TYPE, FP_ID, ITL_Q1, ITL_Q2, IT_ID) VALUES (%1, 1)")
                  .arg(QString::fromUtf8(row)));
     TItemForm &f = edit(1);
     f.MainPgCtrl->setCurrentWidget(f.TabColours);
     f.ColourPages->setCurrentWidget(f.RemainGrid);
-    EXPECT_EQ(rowsOf(*f.RemainCDS), QStringList{QStringLiteral("RED:10|0")});
+    EXPECT_EQ(rowsOf(*f.RemainCDS), (QStringList{QStringLiteral("BLU:6|5"), QStringLiteral("RED:10|0")}));
     // Leaving the stock grid stores nothing into the barcode rows.
     f.ColourPages->setCurrentWidget(f.BarCodeGrid);
-    EXPECT_EQ(rowsOf(*f.BarCodeCDS), QStringList{QStringLiteral("RED:5201|5202")});
+    EXPECT_EQ(rowsOf(*f.BarCodeCDS), (QStringList{QStringLiteral("BLU:5203|5204"), QStringLiteral("RED:5201|5202")}));
     ASSERT_TRUE(save()) << texts().join(QLatin1Char('|')).toStdString();
-    // Still the two rows inserted above: neither showing the stock figures nor saving afterwards
+    // Still the four rows inserted above: neither showing the stock figures nor saving afterwards
     // made further barcode rows.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IT_ID = 1")).toInt(), 2);
-    MainState().FiscalYearId = fiscalYear;
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IT_ID = 1")).toInt(), 4);
 }
 
 } // namespace
